The checksum benchmarks measure only a whole 64 KiB chunk and a whole 256 MiB buffer. The checksum is a running one, updated as bytes are read, and nothing here shows what it costs when the input arrives in short reads. A path that wins on whole buffers may lose much of its lead there.

Please also measure the 64 KiB chunk fed in small, medium and large pieces, for zlib, for checksum_update and for each supported path. Throughput should be comparable with the whole-chunk figures, and the existing benchmarks should keep their names and sizes.

The two main benchmarks, `zlib_adler32` and `ferrox_checksum_update`, are registered with `Arg(chunk)` and `Arg(large)`, which are 65536 and 268435456 bytes. Each supported path is registered under "path/" with `Arg(chunk)` alone. The single argument is the byte count, as the `SetBytesProcessed` call that multiplies iterations by `state.range(0)` confirms. With one number per run, a benchmark can say how much data it covers but not how that data is divided between calls.

That division matters for this function. The program describes `checksum_update` as the running Adler-32 of every byte read, so a caller passes the previous value back in with each new buffer. Every call carries a fixed cost: the call itself, reaching the chosen path, and probably some setup and a scalar tail inside the vector paths. Spread over 65536 bytes in one call, that cost all but disappears. Spread over 64 bytes, it may dominate, and the present figures would give no hint of it.

The simplest idea is to add smaller values of `Arg` to the existing benchmarks. I decide against it because it measures something else: the same first 64 bytes again and again, always starting from 1. It would miss the chaining, where a call cannot begin until the previous value is known, and it would not walk through the chunk at varying offsets. Keeping the total at 64 KiB and changing only the piece size isolates the cost of splitting, and the result can be set directly against the whole-chunk run.

So I give the new benchmarks two arguments, the total and the piece. One template, `run_in_pieces`, holds the loop, because the three callers differ only in the type of the running value and in the cast on the length. zlib wants `uLong` and `uInt`, `checksum_update` wants `unsigned long` and `std::int32_t`, and a `checksum_path` takes `std::uint32_t` and `std::size_t` as they are. Making the value type an explicit template parameter avoids a silent narrowing in the path case. The lambdas are thin wrappers that the compiler can inline, so they should add next to nothing to what is measured.

The piece sizes are 64, 1460 and 16384 bytes. 64 bytes is small enough for per-call cost to show, 1460 is the usual payload of a TCP segment on Ethernet, and 16384 is a moderate read that ought to come close to the whole-chunk rate. 1460 is also useful because it is not a multiple of 16 or 32, so successive calls start at shifting alignments and leave a remainder for a vector loop to deal with.

That size brings the one edge case in the loop. 65536 is not a multiple of 1460: 44 full pieces cover 64240 bytes, which leaves 1296. The length therefore has to be the smaller of the piece and what remains, otherwise the last call would read beyond the 65536 bytes being measured. `std::min(piece, size - offset)` does this, and it needs `<algorithm>`. The subtraction cannot wrap, since the loop only runs while `offset` is below `size`. A piece of 0 would never advance, but the registered sizes are fixed and all positive.

For a concrete comparison, take `zlib_adler32` on the chunk. Today it appears as `zlib_adler32/65536` and counts 65536 bytes per iteration, and it still does afterwards. Next to it comes `zlib_adler32_in_pieces/65536/1460`, where one iteration makes 45 chained calls, the last of 1296 bytes, and also counts 65536 bytes. With 64-byte pieces an iteration makes 1024 calls, and with 16384-byte pieces it makes 4. Because the byte count per iteration is the same in each case, any drop in the reported rate is the price of splitting.

Existing names have to stay put, since somebody may filter on them or compare saved results. Adding a second argument to the present benchmarks would turn `zlib_adler32/65536` into a longer name, so the new runs get functions and names of their own, and the paths go under "path_in_pieces/". A filter on "path/" does not pick those up. An unanchored filter on `zlib_adler32` or `ferrox_checksum_update` will now match the piece runs as well, which seems reasonable to me. The shared argument lists must be defined above the static initializer that registers the paths, because objects in one source file are initialized in order. The comments that describe the coverage and the path registration need to mention the new runs too.

There is no pass or fail in a benchmark, so the check is mostly on the listing: three new entries for zlib, three for `checksum_update` and three for each supported path, with the old entries unchanged. If a unit test is wanted elsewhere, it should pin down that chaining 1460-byte calls over a 65536-byte buffer gives the same value as one call, on each path. I leave the 256 MiB buffer out of the piece runs, because memory speed would blur the per-call cost they are meant to expose.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // checksum_update against zlib's adler32, on a 64 KiB chunk (in cache, the size of a
 // default chunk) and on 256 MiB (from memory), and each path the processor supports.
+// The chunk is also fed in pieces, the way a running checksum gets its input from short reads.
 #include "transfer/checksum.hpp"
 #include "transfer/checksum_paths.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <vector>
@@ -60,6 +62,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Checksums the first range(0) bytes in calls of at most range(1) bytes. Each call starts from the
+// value the one before it returned, and the last call takes whatever is left.
+template <typename Value, typename Update>
+void run_in_pieces(benchmark::State& state, Update update) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    const auto& data = data_of(size);
+    for (auto _ : state) {
+        Value value = 1;
+        for (std::size_t offset = 0; offset < size; offset += piece) {
+            value = update(value, data.data() + offset, std::min(piece, size - offset));
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    // An iteration covers range(0) bytes whatever the piece, so the rate compares directly with
+    // that of one call for the same bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void zlib_adler32_in_pieces(benchmark::State& state) {
+    run_in_pieces<uLong>(state, [](uLong value, const unsigned char* data, std::size_t length) {
+        return adler32(value, data, static_cast<uInt>(length));
+    });
+}
+
+void ferrox_checksum_update_in_pieces(benchmark::State& state) {
+    run_in_pieces<unsigned long>(
+        state, [](unsigned long value, const unsigned char* data, std::size_t length) {
+            return checksum_update(value, data, static_cast<std::int32_t>(length));
+        });
+}
+
+void each_path_in_pieces(benchmark::State& state, checksum_path update) {
+    run_in_pieces<std::uint32_t>(state, update);
+}
+
 // 65536 and 268435456 bytes; both shifts fit in int.
 constexpr std::int64_t chunk = 64 << 10;
 constexpr std::int64_t large = 256 << 20;
@@ -67,9 +105,17 @@
 BENCHMARK(zlib_adler32)->Arg(chunk)->Arg(large);
 BENCHMARK(ferrox_checksum_update)->Arg(chunk)->Arg(large);
 
+// The total, then the piece sizes: 64 bytes, where the cost of a call shows most; 1460, a usual
+// TCP payload, which does not divide the chunk evenly; and 16 KiB.
+const std::vector<std::vector<std::int64_t>> chunk_in_pieces = {{chunk}, {64, 1460, 16 << 10}};
+
+BENCHMARK(zlib_adler32_in_pieces)->ArgsProduct(chunk_in_pieces);
+BENCHMARK(ferrox_checksum_update_in_pieces)->ArgsProduct(chunk_in_pieces);
+
 // Runs during static initialization, before BENCHMARK_MAIN's main lists the benchmarks. Each path
 // that supported_checksum_paths reports, out of at most the eight array slots offered, is
-// registered as "path/" plus its name, and on the 64 KiB chunk only.
+// registered as "path/" plus its name for the whole 64 KiB chunk, and as "path_in_pieces/" plus its
+// name for the same chunk in pieces. The 256 MiB size is not run for single paths.
 const bool paths_registered = [] {
     named_checksum_path paths[8];
     const std::size_t count = supported_checksum_paths(paths, 8);
@@ -77,6 +123,9 @@
         benchmark::RegisterBenchmark((std::string("path/") + paths[i].name).c_str(), each_path,
                                      paths[i].update)
             ->Arg(chunk);
+        benchmark::RegisterBenchmark((std::string("path_in_pieces/") + paths[i].name).c_str(),
+                                     each_path_in_pieces, paths[i].update)
+            ->ArgsProduct(chunk_in_pieces);
     }
     return true;
 }();
